The XML export can succeed and still write a document that an XML parser rejects. Names and check words may contain control characters that XML 1.0 forbids, or half of a double-byte character. The file format and the field starts, lengths and colours are written without escaping. As the export exists for other programs, such values must not spoil it. Escape those texts too, and show "?" for each byte that cannot stand in the document. A separator or quote character of that kind should appear as its hexadecimal code, such as 0x1F, because "?" could be a real separator. Ordinary definitions must export exactly as before.

SaveToXml declares its output as Shift_JIS XML 1.0 and then copies the definition's texts into it. DefineName, ConditionName, CheckWord and FieldName go through XmlEscape, which only replaces the five XML special characters. FileFormat and the FieldStart, FieldLength and FieldColor entries go in without any treatment. Nothing checks whether the bytes are characters that the document may hold, so the function can return true for a file that no conforming parser accepts.

There are two separate causes. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and a character reference does not help, because a reference to an excluded character is also an error. The other cause is the encoding: a lead byte without a valid trail byte is not a character in Shift_JIS. At the end of a value it is worse than a local blemish, because a decoder then tries to pair it with the "<" of the closing tag.

Such values can get in. The four field lists hold the text as read or typed, so that a hand-made file with a bad number still loads, and therefore a FieldLength is not guaranteed to be a number. A name that was cut at a byte count can end in half a character. A definition like that is usable in the program, so it should also export to something usable.

I considered returning false for these values, but the declared reasons for a false result are mismatched field lists, a missing folder and a failed write. A new reason would refuse definitions that export today, and the caller could not tell the user which value is at fault. Replacing the byte keeps the rest of the document available, and a "?" is the customary sign for a character that could not be represented.

The core is a function that looks at the start of a text and returns the byte length of the character there, or 0 if the document may not hold it. ASCII from 0x20 and the half-width katakana from 0xA1 to 0xDF are one byte long. Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC need a trail byte from 0x40 to 0xFC other than 0x7F. The bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters at all. A second function walks the text with this and writes "?" for each rejected byte.

After a rejected lead byte the walk advances by only one byte, so the next byte is judged on its own. For the bytes 0x83 and "<" the result is "?<", which escaping then turns into "?&lt;". Skipping both bytes would lose a good character. The replacement has to come before the escaping, and escaping afterwards is safe because none of the five special characters lies in the trail byte range.

Take a ConditionName of "A" followed by 0x83. The present lines write both bytes directly before the closing tag, so the decoder meets 0x83 0x3C, which is not a valid pair. The new lines write "A?" and the closing tag stays intact. For a FieldLength of "1&2", the present lines write a bare ampersand, which is a syntax error, whereas the new lines write "1&amp;2". A FieldLength of "10" gives the same bytes in both cases.

The separator and the quote need a different answer. They are single characters whose value matters to whoever reads the document, and "?" is itself a possible separator, so a placeholder would state something false. The unit separator 0x1F is a plausible choice in data files. Today it goes out as a raw byte that makes the document invalid, and with the change it appears as "0x1F". The tab separator already appears as a word, so a written code is in keeping with the format.

The other cases of characterValue stay as they are: "<" and "&" become references, a double quote stays bare, and an empty value stays empty. For that reason I do not send these two values through the same route as the names, since XmlEscape would turn a double quote into a reference. A valid double-byte separator is also still copied unchanged.

I put the replacement and the escaping together in one XmlLines member for text values, so that a call site cannot apply one and forget the other. The tab counts are uneven, but readers may compare the layout, so I leave them and the element order alone. One limit remains: a pair inside the valid byte ranges that has no assigned character passes through, because rejecting it would need the full code table. A check word with a control character also loses that byte's identity in the export, which is acceptable since nothing reads the document back.

Tests should pin a name ending in a lone lead byte, a name with 0x01, and a valid pair whose trail byte is 0x5C, which must survive. They should also cover tab inside a name, a FieldLength and a FileFormat with an ampersand, and separators 0x1F, "?" and the double quote. An ordinary definition compared byte for byte guards the existing output.

@@ -12,6 +12,41 @@
 namespace ranvo {
 namespace {
 
+// The byte length of the Shift_JIS character that `text` (not empty) starts with; 0 when the
+// document cannot hold it: a control character that XML 1.0 forbids, a byte that is no
+// character, or a lead byte without its trail byte.
+std::size_t legalCharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    }
+    if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) {
+        return 1;
+    }
+    if (first == 0x80 || first == 0xA0 || first > 0xFC || text.size() < 2) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
+// The text with "?" in place of each byte that the document cannot hold.
+std::string legalText(std::string_view value) {
+    std::string legal;
+    legal.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = legalCharacterLength(value);
+        if (length == 0) {
+            legal += '?';
+            value.remove_prefix(1);
+        } else {
+            legal.append(value.substr(0, length));
+            value.remove_prefix(length);
+        }
+    }
+    return legal;
+}
+
 class XmlLines {
 public:
     void line(int tabs, std::string_view text) {
@@ -22,6 +57,10 @@
     }
     void element(int tabs, std::string_view name, std::int32_t value) {
         element(tabs, name, std::to_string(value));
+    }
+    // A value taken from the definition as it was read or typed.
+    void textElement(int tabs, std::string_view name, std::string_view value) {
+        element(tabs, name, XmlEscape(legalText(value)));
     }
     void flag(int tabs, std::string_view name, bool value) {
         element(tabs, name, value ? "True" : "False");
@@ -34,12 +73,24 @@
 
 // The separator and the quote are single characters written as they are, except the two that
 // would break the document; a double quote stays bare, as readers of the document expect it.
+// One that the document cannot hold is written as its code, such as 0x1F: a "?" in its place
+// would read as a real separator.
 std::string characterValue(std::string_view value) {
     if (value == "<") {
         return "&lt;";
     }
     if (value == "&") {
         return "&amp;";
+    }
+    if (legalText(value) != value) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string code = "0x";
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            code += digits[byte >> 4];
+            code += digits[byte & 0x0F];
+        }
+        return code;
     }
     return std::string(value);
 }
@@ -63,8 +114,8 @@
     XmlLines xml;
     xml.line(0, R"(<?xml version = "1.0" encoding = "Shift_JIS" ?>)");
     xml.line(0, "<Define>");
-    xml.element(1, "DefineName", XmlEscape(DefineName));
-    xml.element(1, "FileFormat", FileFormat);
+    xml.textElement(1, "DefineName", DefineName);
+    xml.textElement(1, "FileFormat", FileFormat);
     xml.element(1, "Separate", Separate == "\t" ? std::string("tab") : characterValue(Separate));
     xml.element(1, "Quote", characterValue(Quote));
     xml.flag(1, "TopTitle", TopTitle);
@@ -72,10 +123,10 @@
     xml.flag(1, "QuoteAlways", QuoteAlways);
     for (const TCondition& condition : Conditions) {
         xml.line(1, "<Condition>");
-        xml.element(1, "ConditionName", XmlEscape(condition.ConditionName));
+        xml.textElement(1, "ConditionName", condition.ConditionName);
         xml.flag(2, "UseWord", condition.UseWord);
         xml.element(1, "CheckStart", condition.CheckStart);
-        xml.element(1, "CheckWord", XmlEscape(condition.CheckWord));
+        xml.textElement(1, "CheckWord", condition.CheckWord);
         xml.flag(2, "ULWord", condition.ULWord);
         xml.flag(2, "UseLength", condition.UseLength);
         xml.element(2, "CheckLength", condition.CheckLength);
@@ -84,10 +135,10 @@
         xml.element(2, "MaxLength", condition.MaxLength);
         for (std::size_t j = 0; j < condition.FieldLength.size(); ++j) {
             xml.line(0, "<Field>");
-            xml.element(0, "FieldName", XmlEscape(condition.FieldName[j]));
-            xml.element(0, "FieldStart", condition.FieldStart[j]);
-            xml.element(0, "FieldLength", condition.FieldLength[j]);
-            xml.element(0, "FieldColor", condition.FieldColor[j]);
+            xml.textElement(0, "FieldName", condition.FieldName[j]);
+            xml.textElement(0, "FieldStart", condition.FieldStart[j]);
+            xml.textElement(0, "FieldLength", condition.FieldLength[j]);
+            xml.textElement(0, "FieldColor", condition.FieldColor[j]);
             xml.line(0, "</Field>");
         }
         xml.line(1, "</Condition>");
